The level manager tests cover start-up removal for every combination of assigned placeholders, but a direct call to `LoadLevelFromResources` is only tested with both assigned. A direct call that needs both placeholders, or that removes an unassigned one, would go unnoticed. The player placeholder is also never given a child, so its contents could be left behind unseen. Please cover direct calls for the same combinations as start-up, with children under both placeholders, and confirm that placeholders still exist, queued for destruction, between two calls in one frame. Existing checks must stay.

The start-up test already walks a table of four combinations: both placeholders assigned, only the level, only the player, and neither. That table is declared inside the test body, so no other test can use it. The direct path through `LoadLevelFromResources` has narrower coverage. In `TwoCallsInOneFrameRemoveThePlaceholdersOnce`, both `currentLevel` and `currentPlayer` are set before the first call, so nothing there shows how a direct call treats a half-filled manager.

That matters because the two references are independent public members of `LevelManager`, and either one may be empty. Code that returns early when one of them is empty, or that destroys both objects once either is set, is a plausible mistake. Start-up probably goes through the same method, in which case its test would catch such a mistake today. That would be luck of the wiring, though, and a later change to start-up could take that protection away without any test failing.

The second gap concerns children. The start-up test creates one child, named "Piece", under the level placeholder and checks that it goes or stays with its parent. The player placeholder has no child at all. For `{true, false}` the present checks expect `levelRef` and `child` to be false and `playerRef` to be true, and they say nothing about objects below the player. For `{false, true}` they expect `playerRef` to be false, again with nothing beneath it. Giving both placeholders the same shape makes the two halves of the table equally strict.

I want the combinations in one place, so `Case` and its table move into the fixture as `kCases`. The start-up test loops over the same four entries in the same order, so it loses no combination. The alternative is to copy the table into a second test, but then someone could extend one copy and forget the other. A value-parameterised suite would also work, but it would need a separate fixture and registration for four pairs of booleans, while the loop with `SCOPED_TRACE` already names the failing pair.

The new test, `ADirectCallRemovesThePlaceholdersThatAreSet`, has to be sure that the direct call does the removing. It therefore steps one frame before it creates anything, as the two-call test does, so that start-up has already run with no placeholder assigned. Only then does it count the objects, create the two placeholders with a child each, and assign the ones the case asks for. One call and one further frame follow, and the checks come after that frame because `Destroy` only queues an object until the frame's Destruction phase.

The object count adds something the references cannot. Four references tell me about the four objects I create, but not about an extra object lost or gained elsewhere in the scene. Each unassigned placeholder survives together with its child, so it contributes two objects. With `{true, false}` the test expects the count taken before creation plus 2, and `{false, false}` expects that count plus 4. With `{true, true}` the count must return exactly to its earlier value. All four cases run the same number of frames from the default seed, so whatever else the scene does in that time should not differ between them.

The two-call test relies on something it only states in a comment: the second call arrives before the step that completes the removal. If the first call destroyed the objects at once, the second call would find dead references, and the test would still pass while exercising a different situation. I can pin this down between the calls by asserting that `level` and `player` still test true and that `IsDestroyQueued` holds for both. `Destroy` is documented as taking effect in the Destruction phase, so this is the state the scene promises.

The existence checks there should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. `Ref::operator->` throws `MissingReferenceError` once the object is gone, so continuing to `IsDestroyQueued` would turn a clear failure into an exception. I check the queued state only on the placeholders themselves, because the documentation promises that children are destroyed with their parent, but not that each child reports itself as queued in the meantime.

Every object in these checks should be held through `Engine::Ref`, including the new children. A raw pointer may dangle after the step, whereas a `Ref` shares the lifetime token and safely tests false. Creating a child needs its parent's transform, and taking `&level->GetTransform()` is safe at that point because the parent has just been created and no frame has run since.

I leave two situations out on purpose. One is the same object assigned to both members, and the other is the player placeholder nested under the level one. Whether either is meant to be supported still has to be checked with the scene's destruction code, and a test should not settle that by accident. The rest needs only the public scene and manager interfaces, so no production code has to change.

@@ -14,21 +14,26 @@
   // Looks the manager up through the game state on each call, so it must be used after the scene
   // has started.
   static Vantor::Level::LevelManager& Levels() { return *State().levelManager; }
-};
 
-TEST_F(LevelManagerTest, StartUpRemovesThePlaceholdersThatAreSet) {
+  // Which of the two placeholders are assigned to the manager.
   struct Case {
     bool level;
     bool player;
   };
-  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const Case& c : cases) {
+  static constexpr Case kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+};
+
+TEST_F(LevelManagerTest, StartUpRemovesThePlaceholdersThatAreSet) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", player " << c.player);
     StartScene();
     Engine::GameObject* levelPlaceholder = scene->CreateGameObject("Level Placeholder");
     Engine::GameObject* playerPlaceholder = scene->CreateGameObject("Player Placeholder");
-    // A child goes with its placeholder; an unrelated object stays.
-    Engine::Ref<Engine::GameObject> child = scene->CreateGameObject("Piece", &levelPlaceholder->GetTransform());
+    // A child goes or stays with its placeholder; an unrelated object stays.
+    Engine::Ref<Engine::GameObject> levelPiece =
+        scene->CreateGameObject("Level Piece", &levelPlaceholder->GetTransform());
+    Engine::Ref<Engine::GameObject> playerPiece =
+        scene->CreateGameObject("Player Piece", &playerPlaceholder->GetTransform());
     Engine::Ref<Engine::GameObject> bystander = scene->CreateGameObject("Bystander");
     // These references turn false once their object is destroyed, so they can be tested after the
     // step, when the raw pointers may dangle.
@@ -41,8 +46,9 @@
     StepFrames(1);
 
     EXPECT_EQ(static_cast<bool>(levelRef), !c.level);
-    EXPECT_EQ(static_cast<bool>(child), !c.level);
+    EXPECT_EQ(static_cast<bool>(levelPiece), !c.level);
     EXPECT_EQ(static_cast<bool>(playerRef), !c.player);
+    EXPECT_EQ(static_cast<bool>(playerPiece), !c.player);
     EXPECT_TRUE(bystander);
     EXPECT_TRUE(ErrorLines().empty());
   }
@@ -68,6 +74,37 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(LevelManagerTest, ADirectCallRemovesThePlaceholdersThatAreSet) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", player " << c.player);
+    StartScene();
+    // Start-up runs in this frame with no placeholders assigned, so any removal below is the
+    // direct call's.
+    StepFrames(1);
+    const std::size_t before = scene->ObjectCount();
+    Engine::Ref<Engine::GameObject> level = scene->CreateGameObject("Level Placeholder");
+    Engine::Ref<Engine::GameObject> levelPiece = scene->CreateGameObject("Level Piece", &level->GetTransform());
+    Engine::Ref<Engine::GameObject> player = scene->CreateGameObject("Player Placeholder");
+    Engine::Ref<Engine::GameObject> playerPiece = scene->CreateGameObject("Player Piece", &player->GetTransform());
+    if (c.level) Levels().currentLevel = level;
+    if (c.player) Levels().currentPlayer = player;
+
+    Levels().LoadLevelFromResources();
+    StepFrames(1);
+
+    EXPECT_EQ(static_cast<bool>(level), !c.level);
+    EXPECT_EQ(static_cast<bool>(levelPiece), !c.level);
+    EXPECT_EQ(static_cast<bool>(player), !c.player);
+    EXPECT_EQ(static_cast<bool>(playerPiece), !c.player);
+    // A placeholder that stays keeps its piece, so it counts for two objects.
+    std::size_t expected = before;
+    if (!c.level) expected += 2;
+    if (!c.player) expected += 2;
+    EXPECT_EQ(scene->ObjectCount(), expected);
+    EXPECT_TRUE(ErrorLines().empty());
+  }
+}
+
 TEST_F(LevelManagerTest, TwoCallsInOneFrameRemoveThePlaceholdersOnce) {
   StartScene();
   // Start-up runs in this frame with no placeholders assigned, which leaves the removal below to
@@ -79,6 +116,11 @@
   Levels().currentLevel = level;
   Levels().currentPlayer = player;
   Levels().LoadLevelFromResources();
+  // The first call only queues the objects: they still exist when the second one meets them.
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(level->IsDestroyQueued());
+  EXPECT_TRUE(player->IsDestroyQueued());
   // No frame passes between the calls, so the second one comes before the step that completes the
   // removal.
   Levels().LoadLevelFromResources();
